The bridge benchmarks measure app event streams only in bulk: streamDelivery pushes 100,000 items through and reports throughput. That hides what a user feels when a single event arrives while the UI thread is idle. Please add a benchmark for the latency of one scene-changed event on an otherwise quiet app event stream, from waking an engine-side thread to the listener running on the UI thread. It should report the same median and p99 counters in microseconds as twoThreadWakeUps and be directly comparable with it, so the bridge's share of one event can be read off. Existing benchmarks should keep their names and what they measure.

The only stream figure today comes from streamDelivery, which is registered with Arg(100'000), manual time and a millisecond unit, and which sets its items processed to state.iterations() * count. That is a throughput figure. In a flood the UI thread rarely has to be woken for an individual item, so the cost of waking it is spread over many items and practically disappears from the result.

A made-up example shows the gap. If one iteration of 100,000 items takes 50 ms, the benchmark implies 0.5 microseconds per item. A lone event that finds the UI thread asleep has to pay for a thread wake-up, and that alone may cost many times as much. A regression that adds several microseconds to each wake-up could therefore pass almost unnoticed in streamDelivery, although every isolated event would suffer from it.

The file already has the right yardstick. twoThreadWakeUps puts a worker to sleep on a condition variable, wakes it, and lets it post a queued call that sets answered on the UI thread. It then reports median_us and p99_us. Its comment calls it the floor under the round trip, and the same reasoning applies to a stream item: one wake-up to reach the engine-side thread, one to reach the UI thread, and whatever the bridge adds on top.

For the subtraction to be fair, both benchmarks should go through the same waiting and timing code. The only part of the worker that is specific to the floor is the QMetaObject::invokeMethod call. I therefore turn the body into a template, wakeUps, which takes the worker's action as answer and the flag to wait for as answered. twoThreadWakeUps becomes a small function that supplies the queued call and keeps its name, its unit and its MinTime(2.0).

I considered two cheaper routes. Registering streamDelivery with a count of 1 would need no new function, but a benchmark built for bulk throughput has no median or p99 counters, and one item per iteration would include the start of a new producer thread in every measured time. Copying the worker into a second benchmark would work too, but the two copies could drift apart, and the difference between their medians would then stop meaning anything.

The flag stays a std::atomic<bool>, now owned by the caller and passed by reference. The answer is a template parameter rather than a std::function, so the floor gains no indirect call. The worker still clears requested before it acts, and it still acts at the same point in its loop. What twoThreadWakeUps measures is therefore unchanged.

The Watchdog needs a decision as well. The stream benchmark has to wait for the engine to open the sink before it can post, and that wait needs a running Watchdog to notice its deadline. If wakeUps also created one, the stream benchmark would run two timers while the floor ran one, which is a small but needless bias. I leave the Watchdog to the callers, say so in the comment on wakeUps, and each benchmark then has exactly one.

The new benchmark, streamItemLatency, opens one stream before any timing starts and reuses it for the whole run, so opening the stream is not part of any sample. Its worker posts "[0,[0,0]]", a scene-changed event with field 0. The listener sets delivered only when event.is<AppEvent_SceneChanged>() holds, so another kind of event from the engine leaves the flag false and cannot end a sample early. With invented medians of 12 microseconds for twoThreadWakeUps and 20 for streamItemLatency, the bridge's share of one event would be 8 microseconds. Today only the first of those two numbers exists.

Failures need little extra code. If lastSinkPort never changes, the benchmark is skipped with "the engine did not open the stream" and returns before it reaches wakeUps. If a post is refused, or the stream reports an error instead of the event, delivered stays false. The wait inside wakeUps should then run to its deadline and skip the benchmark, as it does for a worker that never answers. That is slower than failing at once, but it keeps wakeUps free of stream details, and it matters only when the bridge is already broken.

There is no separate test to write for a benchmark, but a run should confirm a few things. twoThreadWakeUps should still appear under its old name with both counters, and streamItemLatency should appear next to streamDelivery with the same two counters. Its median should normally lie above the floor, since it does the same two wake-ups plus the bridge's work. A median clearly below the floor would suggest that the two no longer measure the same path. I also update the comment on twoThreadWakeUps, because it is now the floor under a stream item as well as under the round trip.

@@ -91,19 +91,16 @@
     state.counters["p99_us"] = percentile(micros, 0.99);
 }
 
-// The floor under the round trip: a thread asleep on a condition variable, as the engine's worker
-// is, wakes and posts a queued call back to the sleeping UI thread; nothing is encoded, converted
-// or allocated beyond what the two wake-ups need. The round trip's median minus this one's is the
-// bridge's own share.
-void twoThreadWakeUps(benchmark::State &state)
-{
-    const Watchdog watchdog;
-    QObject receiver;
+// Wakes a thread asleep on a condition variable, as the engine's worker is, and has it call
+// `answer`; the time runs until the sleeping UI thread has woken and finds `answered` set. The
+// caller keeps a Watchdog running.
+template<class Answer>
+void wakeUps(benchmark::State &state, Answer answer, std::atomic<bool> &answered)
+{
     std::mutex mutex;
     std::condition_variable wake;
     bool requested = false;
     bool stopping = false;
-    std::atomic<bool> answered{false};
     std::thread worker([&] {
         std::unique_lock lock(mutex);
         for (;;) {
@@ -111,8 +108,7 @@
             if (stopping)
                 return;
             requested = false;
-            QMetaObject::invokeMethod(
-                &receiver, [&] { answered = true; }, Qt::QueuedConnection);
+            answer();
         }
     });
     std::vector<double> micros;
@@ -139,6 +135,21 @@
     worker.join();
     state.counters["median_us"] = percentile(micros, 0.5);
     state.counters["p99_us"] = percentile(micros, 0.99);
+}
+
+// The floor under the round trip and under a single stream item: the worker only posts a queued
+// call back to the UI thread; nothing is encoded, converted or allocated beyond what the two
+// wake-ups need. Either one's median minus this one's is the bridge's own share.
+void twoThreadWakeUps(benchmark::State &state)
+{
+    const Watchdog watchdog;
+    QObject receiver;
+    std::atomic<bool> answered{false};
+    const auto answer = [&] {
+        QMetaObject::invokeMethod(
+            &receiver, [&] { answered = true; }, Qt::QueuedConnection);
+    };
+    wakeUps(state, answer, answered);
 }
 BENCHMARK(twoThreadWakeUps)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
@@ -214,6 +225,32 @@
 }
 BENCHMARK(streamDelivery)->Arg(100'000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// One AppEvent.sceneChanged on an otherwise quiet stream, from waking the engine-side thread that
+// posts it to the listener's call on the UI thread.
+void streamItemLatency(benchmark::State &state)
+{
+    auto &engine = test::EngineControls::get();
+    const Watchdog watchdog;
+    const qint64 previousSink = engine.lastSinkPort(appEventSink);
+    const auto stream = createAppEventStream();
+    QObject context;
+    std::atomic<bool> delivered{false};
+    const auto subscription = stream.listen(
+        &context,
+        [&](const AppEvent &event) {
+            if (event.is<AppEvent_SceneChanged>()) // not one of the engine's own events
+                delivered = true;
+        },
+        [](std::exception_ptr) {}); // the item is then missing, which the wait reports
+    if (!runEventsUntil([&] { return engine.lastSinkPort(appEventSink) != previousSink; })) {
+        state.SkipWithError("the engine did not open the stream");
+        return;
+    }
+    const qint64 port = engine.lastSinkPort(appEventSink);
+    wakeUps(state, [&] { engine.post(port, "[0,[0,0]]"); }, delivered);
+}
+BENCHMARK(streamItemLatency)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+
 // The shape of one light's colour: a record of three small integers.
 struct Rgb
 {
